Accept a log on standard input when standard input is a socket. Some parent processes and shells connect a child's input through a socket pair instead of a pipe. In that case both "-" and /dev/stdin fail, because Linux refuses to open a socket by its path, although the data is there to be read. Such input should be copied and examined like piped input, including gzip data, the size limit on the copy and stopping. If the connection breaks partway, the user should get an error that says so, not a report on half a log.

`Copy` turns the log argument into a path in `source`: "-" becomes "/dev/stdin", and anything else is taken as it stands. `DecompressGzip` takes a path, so it has to open its input itself. For a pipe, a terminal or a redirected file, opening /dev/stdin works on Linux. For a socket it does not: the kernel answers ENXIO, even though `read` on descriptor 0 would deliver the data. The failure therefore comes from reopening the input by name, not from the input itself.

`DecompressGzip` already does everything else this needs: it recognises gzip data, limits the size of the copy and looks at the stop token. I want to keep all of that and only give it something it can open. An anonymous pipe fits, because its read end has a /dev/fd path, the same form that a `<(...)` substitution passes in. So a small class, `TInputRelay`, makes a pipe and runs a thread that reads standard input and writes to the pipe, and `Copy` uses the relay's path as `source`.

The simpler alternative is to write the socket's data to a temporary file first and decompress that. It would need its own size limit and stop checks, and a plain log would take twice its size on disk for a while. Reading the descriptor directly inside `DecompressGzip` would mean changing its interface for one unusual kind of input. The pipe avoids both, at the price of a thread.

The relay must be used only where it is needed. `IsSocketInput` first asks whether descriptor 0 is a socket at all, so for pipes, files and terminals `source` is worked out exactly as before. If it is a socket, "-" matches directly, and any other argument matches when its device and inode equal those of standard input, which covers /dev/stdin and /dev/fd/0. A socket file elsewhere in the file system has a different inode and keeps its present path.

The thread must never keep `Copy` from returning. `DecompressGzip` can throw on the size limit or return early on a stop while the sender is still connected, so a plain blocking `read` or `write` could hang the join. `Await` therefore polls for 100 ms at a time and checks the thread's own stop token in between. The thread reads at most `PIPE_BUF` bytes, and only once the pipe is ready for writing, so the following `write` fits without blocking. The relay holds its read end open until the thread has been joined, so the thread cannot run into SIGPIPE.

A broken connection needs care, because from the pipe's far side it looks like an ordinary end of data. The thread records the `read` error before it closes the write end. After a successful decompression, `Copy` calls `Finish` and throws a `TarnbeckError` if an error was recorded. EINTR and EAGAIN only lead to another round, which matters because a parent may hand over a non-blocking socket. A broken gzip stream probably fails inside `DecompressGzip` first, and that message may name the /dev/fd path.

Take a socket pair on descriptor 0 with 10,000 bytes of plain log waiting and the sender closed. With "-", `source` is "/dev/stdin" today, the open fails and no copy is made. With the relay, `source` is something like "/dev/fd/6", the thread passes on 4096, 4096 and 1808 bytes where `PIPE_BUF` is 4096, the next `read` returns 0, and `file.Size` is 10000. If the connection is reset after the first 4096 bytes instead, the user reads "standard input cannot be read to its end: Connection reset by peer".

Tests should put one end of a `socketpair` on descriptor 0 and check the size and content of the copy for "-" and for /dev/stdin, with plain and with gzip data. The plain log should be larger than the pipe's capacity, so that the thread has to wait for the reader. Another case should leave the sender connected while the copy is stopped after some megabytes, and check that `Copy` returns false promptly. An ordinary pipe should be tested alongside, to pin down that its path has not changed.

@@ -1,9 +1,16 @@
 #include "cli/stream_logs.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/error.h"
 #include "core/file_list.h"
@@ -30,6 +37,57 @@
   if (!inputTerminal) throw TarnbeckError(Named(log) + " is a device, not a log file");
 }
 
+// Whether the log is standard input and that is a socket, which cannot be opened by a path.
+bool IsSocketInput(const std::string& log) {
+  struct stat input {};
+  struct stat info {};
+  if (fstat(STDIN_FILENO, &input) != 0 || !S_ISSOCK(input.st_mode)) return false;
+  return log == "-" || (stat(log.c_str(), &info) == 0 && info.st_dev == input.st_dev && info.st_ino == input.st_ino);
+}
+
+// Standard input passed on by a thread through a pipe, which can be opened by a path.
+class TInputRelay {
+ public:
+  TInputRelay() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw TarnbeckError("No pipe can be made to read standard input");
+    pump_ = std::jthread([this](std::stop_token stop) { Pump(stop); });
+  }
+  ~TInputRelay() {
+    Finish();
+    close(ends_[0]);  // after the thread's end, so that it never writes to a pipe without a reader
+  }
+  std::string Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+  // Ends the thread. Returns the error number that ended its reading, 0 for none.
+  int Finish() {
+    pump_.request_stop();
+    if (pump_.joinable()) pump_.join();
+    return error_;
+  }
+
+ private:
+  // Waits until the descriptor is ready; false when stop came first.
+  static bool Await(int descriptor, short events, const std::stop_token& stop) {
+    pollfd wait{descriptor, events, 0};
+    while (!stop.stop_requested())
+      if (poll(&wait, 1, 100) > 0) return true;
+    return false;
+  }
+  void Pump(const std::stop_token& stop) {
+    char block[PIPE_BUF];  // a pipe that is ready takes this much without blocking
+    while (error_ == 0 && Await(STDIN_FILENO, POLLIN, stop) && Await(ends_[1], POLLOUT, stop)) {
+      const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+      if (got == 0) break;
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got < 0 || write(ends_[1], block, static_cast<size_t>(got)) != got) error_ = errno;
+    }
+    close(ends_[1]);
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+  std::jthread pump_;
+};
+
 }  // namespace
 
 bool IsStreamLog(const std::string& log) {
@@ -40,7 +98,9 @@
 
 bool TStreamLogs::Copy(const std::string& log, std::stop_token stop, TLogFileData& file) {
   RefuseDevice(log);
-  const std::string source = log == "-" ? "/dev/stdin" : log;
+  std::optional<TInputRelay> relay;
+  if (IsSocketInput(log)) relay.emplace();
+  const std::string source = relay ? relay->Path() : log == "-" ? "/dev/stdin" : log;
   copies_.push_back(std::make_unique<TTempFile>(folder_, "stdin"));
   names_.push_back(log == "-" ? "(standard input)" : log);
   const std::string& copy = copies_.back()->Path();
@@ -53,6 +113,9 @@
                         std::to_string(error.Limit / kMegabyte) + " MB): make room in the program's folder \"" +
                         folder_ + "\", or name the log files instead");
   }
+  // A broken connection looks like the end of the data to the reader of the pipe.
+  if (const int error = relay ? relay->Finish() : 0; error != 0)
+    throw TarnbeckError(Named(log) + " cannot be read to its end: " + std::generic_category().message(error));
   file = TLogFileData{copy};
   file.Size = std::filesystem::file_size(copy);
   ExamineLogFile(file);
